Demo progress in the settings can name a gun the shop does not have, a card of a quality or level that does not exist, or a slot outside the mine. Seeding uses these values unchecked, so a typo can lead to undefined behaviour or a wrongly placed card. Such an entry should stop the seeding with a settings error that names the player and the wrong value, and keep nothing from that run.

Seeding trusts three things from a demo entry. The gun id goes to FindGun and the result is dereferenced on the same line, although FindGun returns a null pointer for an id the shop does not have. The quality and level of a card go to KindOf, which dereferences the result of FindKind in the same way. The slot is only compared with 0, so any positive number goes on to be mounted, and a negative one silently leaves the card unmounted.

Take an entry with gun 99 in a shop without that id. Today `gun` becomes a reference made from a null pointer, and the next thing that happens is `gun.IsFree()`, which is undefined behaviour. With the check, the entry ends in a ServerSettingsError saying that this demo player has gun 99 and that the id of a gun of the shop is expected. A card of quality 4 has the same fault today, because MinerRules has three qualities. It now gives an error with the card's quality, its level and the accepted ranges. In a mine of 6 slots, a card with slot 7 currently passes `card.slot > 0`; it is now refused before AddCard runs, and so is slot -1.

I throw rather than substitute something. GunInUse would offer the default gun for an unknown id, but then the demo player would quietly stand somewhere other than where the settings say, and whoever wrote the entry would learn nothing. Skipping the account has the same drawback. ServerSettingsError already stands for a settings file the server cannot run on, so it fits better than a new kind of failure. The settings loader may check some of these values itself, which still has to be confirmed. Even then, the pointer lookups here are better checked where they are used.

I keep each check next to the value it protects instead of validating the whole entry first. By then the account and its balances are already written, but that does no harm: the exception leaves the Transaction without its Commit, and a transaction that ends this way keeps none of its changes. Accounts seeded earlier in the same run go with it, so a corrected file starts from a clean state. The error reaches the caller of SeedDemoPlayers, where it probably ends the start of the server.

Valid entries get the same gun, the same card kind and the same order of calls as before. Slot 0 stays the way to leave a card unmounted, and the highest slot of the mine is still accepted. Tests should cover an unknown gun, a quality or level out of range, and slots -1 and `slots + 1`, each expecting the exception and a store without any account from that run. A valid entry placed before the bad one would show that the rollback covers it too, and a card in the last slot would pin the upper bound.

@@ -35,7 +35,14 @@
         services.players.Change(player, MovementLedger::Asset::Diamonds, seed.demo->diamonds - player.diamonds, cause);
         player.damageLevel = seed.demo->damageLevel;
         player.rateLevel = seed.demo->rateLevel;
-        const auto& gun = *services.settings.GameEconomy().FindGun(seed.demo->gun);
+        const Economy::Gun* const found = services.settings.GameEconomy().FindGun(seed.demo->gun);
+        // A throw from here on leaves the transaction without its commit, so nothing of this run is
+        // kept, the accounts seeded before this one included.
+        if (found == nullptr) {
+            throw ServerSettingsError("the demo player " + seed.email + " has gun " + std::to_string(seed.demo->gun) +
+                                      "; expected the id of a gun of the shop");
+        }
+        const auto& gun = *found;
         // A free gun needs no hold; any other is held for its hold time from this seeding on, so
         // `now` must be in seconds.
         if (!gun.IsFree()) {
@@ -46,9 +53,21 @@
         // The levels and the equipped gun were set only on this copy, so they reach the store
         // here.
         services.players.Save(player);
+        const MinerRules& rules = services.settings.Miner();
         for (const DemoCard& card : seed.demo->cards) {
-            const std::int64_t cardId =
-                services.miners.AddCard(userId, services.settings.Miner().KindOf(card.quality, card.level));
+            const MinerRules::Kind* const kind = rules.FindKind(card.quality, card.level);
+            if (kind == nullptr) {
+                throw ServerSettingsError("the demo player " + seed.email + " has a card of quality " +
+                                          std::to_string(card.quality) + " and level " + std::to_string(card.level) +
+                                          "; expected a quality from 1 to " + std::to_string(MinerRules::kQualities) +
+                                          " and a level from 1 to " + std::to_string(rules.levels));
+            }
+            if (card.slot < 0 || card.slot > rules.slots) {
+                throw ServerSettingsError("the demo player " + seed.email + " has a card in slot " +
+                                          std::to_string(card.slot) + "; expected a slot from 1 to " +
+                                          std::to_string(rules.slots) + ", or 0 for a card not mounted");
+            }
+            const std::int64_t cardId = services.miners.AddCard(userId, *kind);
             // Slot 0 leaves the card unmounted. Otherwise the mounting is dated back: `hours` 5
             // puts it five hours before `now`.
             if (card.slot > 0) {
